The "menu" listing does more string work than its output needs. For each pull-down title and item it builds the shown text character by character in a temporary string, then copies that into the listing. Toolbar lines also go through a temporary. With large menu groups loaded, this is wasted copying and allocation. Make the listing cheaper to build, with the printed text staying exactly as it is.

PrintMenuBar collects the whole listing in `out` and writes it once at the end, which is a sound arrangement. The waste is in how each piece reaches `out`. Shown returns a fresh std::string that it fills with one `+=` per character, so each character pays for a size and capacity check. For an item of a pull-down, `"\n       " + Shown(text)` then puts eight characters in front of that string, which shifts the text and may reallocate it. Finally the result is copied into `out`. The toolbar loop has a smaller version of the same problem: `"\n" + line` copies each line into a temporary before appending it.

The text only has to end up in `out`, so I let the helper write there directly. AppendShown takes the output string and appends the stretches of text between dropped "&" characters, each with a single append call. In PrintMenuBar the line prefix goes in first, followed by either the shown text or the "----" and "(untitled)" texts. I considered keeping Shown and only reserving its result, but that would still leave one temporary and one extra copy per item. Reserving `out` up front would need a guess at the total size, and its growth is already amortised, so I leave that alone.

The rule for "&" must not shift. Today a "&" is kept exactly when the next character is also "&", and dropped otherwise. The new loop tests the exact opposite condition to find the characters to drop, so the same ones survive. This includes a "&" at the very end, where the next character is the terminator: it is dropped, the remaining run is empty, and the final append adds nothing. A run of three "&" still shows as two, as it does now. Whether that is the ideal drawing rule is a separate question that I do not want to mix into a performance change.

Take an item "Save &As...". At present Shown makes ten single-character appends to get "Save As...", and the prefix brings the temporary to 18 characters, which typically no longer fits a string's in-place storage and so costs an allocation. With AppendShown, `out` receives the prefix, then "Save ", then "As...", with no temporary at all. For "R&&D" the present code gives "R&D"; the new loop drops the second "&", appends "R&" and then "D", and the result is the same.

The gain is a constant factor per item, because the GetMenuStringA calls and the single HostWriteOutput remain. A test should pin down the complete output of "menu" for a bar that has an untitled item, a pull-down with a separator, a mnemonic at the start, in the middle and at the end of a text, a doubled "&", and a visible toolbar. That output has to be identical before and after.

@@ -15,14 +15,18 @@
 
 constexpr int kItemTextMax = 1024;
 
-// A menu text as it shows: the "&" marking the mnemonic is not drawn.
-std::string Shown(const char* text)
+// Appends a menu text as it shows: the "&" marking the mnemonic is not drawn.
+// The text between such marks is appended in whole runs, straight to `out`.
+void AppendShown(std::string& out, const char* text)
 {
-    std::string shown;
-    for (const char* c = text; *c; ++c)
-        if (*c != '&' || c[1] == '&')
-            shown += *c;
-    return shown;
+    const char* run = text;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&' && c[1] != '&') {
+            out.append(run, static_cast<std::string::size_type>(c - run));
+            run = c + 1;
+        }
+    }
+    out.append(run);
 }
 
 void PrintMenuBar(AcadHost& host)
@@ -40,18 +44,24 @@
         char number[16];
         std::snprintf(number, sizeof number, "\n%3d  ", position);
         out += number;
-        out += length > 0 ? Shown(text) : "(untitled)";
+        if (length > 0)
+            AppendShown(out, text);
+        else
+            out += "(untitled)";
         HMENU popup = GetSubMenu(bar, position);
         const int items = popup ? GetMenuItemCount(popup) : 0;
         for (int item = 0; item < items; ++item) {
+            out += "\n       ";
             if (GetMenuStringA(popup, static_cast<UINT>(item), text, kItemTextMax, MF_BYPOSITION) > 0)
-                out += "\n       " + Shown(text);
+                AppendShown(out, text);
             else
-                out += "\n       ----";
+                out += "----";
         }
     }
-    for (const std::string& line : host.visibleToolbarLines())
-        out += "\n" + line;
+    for (const std::string& line : host.visibleToolbarLines()) {
+        out += '\n';
+        out += line;
+    }
     HostWriteOutput(out);
 }
 
